The label question has to work when drive A: is a host folder as well as when it is a FAT image. However, the tests for dropped leading blanks, for Esc and for the user's own files during the write test use FAT images only. A folder keeps its label in a file and has its own way of creating and removing the scratch file, so a fault there could go unnoticed. Please cover these three situations for folders too, including that labelling or cancelling leaves no stray file behind and keeps the user's files intact.

The `Unlabelled` helper always passes `DriveKind::kFat` to `MakeDisk`, so a test that starts from it asks the label question on a FAT image. The checks near the end of the leading-blanks loop follow from that: `fattest::MtoolsLabel` reads the label back and `fattest::FsckClean` judges the image. The Esc test ends by comparing `fattest::MdirListing` before and after. All of these are sound, but they only say something about FAT volumes.

A host folder is the other thing `MakeDisk` can map to A:. With `DriveKind::kFolder` it stores a label as a `.volume-label` file holding the label and a newline, and it writes no such file when the label is empty. Creating the scratch file, deleting it and writing the label therefore probably run through a different backend from the FAT one. Folder labelling is probably touched elsewhere through the Add/Update command, but that would not pin down blank trimming, cancellation or the choice of scratch name.

I considered turning the whole fixture into a parameterised one over `DriveKind`. That fits badly, because the existing checks lean on FAT tools that mean nothing for a folder, and every test body would need branches. Giving `Unlabelled` a kind argument has a similar drawback: its callers would still need different ways to read the result. A separate `UnlabelledFolder` helper and a small `HostNames` helper keep the FAT tests as they are and let the folder checks look directly at the host files.

`UnlabelledFolder` has to clear the folder first. `MakeDisk` deletes an old image before it formats a new one, but for a folder it only creates or rewrites what it is given, so a `.volume-label` from an earlier pass would survive. In the leading-blanks loop, that would mean the second answer meets a folder that is already labelled. Removing the tree with `std::filesystem::remove_all` before calling `MakeDisk` gives each pass the same starting point, and the header it needs is already included. `HostNames` returns a `std::set`, so the order in which the host lists the folder does not matter, and `<set>` becomes a direct include.

Take the answer " ab". At present it is typed once, for the image, and `MtoolsLabel` must give "AB". With the folder step it is typed a second time, the returned label must equal the same `padded` value, and `.volume-label` must hold "AB" followed by a newline. I place this before the bell and pending-key checks at the end of the pass, so those two now cover both drives: no bell for either answer, and no key left in the queue.

For cancellation, typing PARTLY and then Esc on an unlabelled folder must fail with "Disk label function cancelled." and one bell. The folder starts with README.TXT alone, and `HostNames` must give the same set afterwards. That one comparison catches two separate faults: a scratch file the write test forgot to remove, and a label file written despite the Esc. It is a test of its own, so the bell count starts from a fresh terminal.

For the write test, I fill the folder with files named `WriteTestFileName(0)` and `WriteTestFileName(1)`. The declared contract is that the test takes the first name the root does not hold, so both must be skipped. After the answer "Keep", the label file must hold "KEEP" and a newline, because labels are written upper-cased. The set of names may grow by `.volume-label` and by nothing else, and the two files must still read "mine, keep me" and "mine too". Comparing the contents matters, since a scratch file that truncated one of them would leave the names unchanged.

I leave a folder without write permission out of this. Whether the host refuses the write there depends on the user running the tests, and root would normally get through, so such a check would not be dependable. What I add relies only on the documented behaviour of `EnterDiskLabel` and on the label file format that `MakeDisk` itself uses. No program code has to change, and the existing FAT checks all stay in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "disk_session.h"
@@ -21,6 +22,20 @@
   // path; calling it again with the same name deletes and rebuilds the image.
   std::string Unlabelled(const std::string& name = "nolabel.img") {
     return MakeDisk(DriveKind::kFat, name, {"", {{"README.TXT", "read me\r\n"}}});
+  }
+
+  // The same as a host folder, made afresh so that no label file of an earlier call is left.
+  std::string UnlabelledFolder() {
+    std::filesystem::remove_all(temp / "nolabel");
+    return MakeDisk(DriveKind::kFolder, "nolabel", {"", {{"README.TXT", "read me\r\n"}}});
+  }
+
+  // Every name in a host folder, the label file included.
+  static std::set<std::string> HostNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 };
 
@@ -98,6 +113,13 @@
     std::string report;
     // The checker's report is printed only when it finds a fault.
     EXPECT_TRUE(fattest::FsckClean(disk, &report)) << report;
+    // The same answer for a host folder puts the same label into its label file.
+    const std::string folder = UnlabelledFolder();
+    term.Type(std::string(c.answer) + "\r");
+    const LabelEntry inFolder = EnterDiskLabel(session, kNoLabelPrompt);
+    ASSERT_FALSE(inFolder.failed);
+    EXPECT_EQ(inFolder.label, padded);
+    EXPECT_EQ(ReadAll(folder + "/.volume-label"), std::string(c.label) + "\n");
     EXPECT_EQ(term.bells(), 0);
     EXPECT_EQ(term.pendingKeys(), 0u);
   }
@@ -117,6 +139,17 @@
   EXPECT_EQ(DialogLine(), " This disk has no internal label.  Please enter it here ══► PARTLY");
   EXPECT_EQ(fattest::MtoolsLabel(disk), "");
   EXPECT_EQ(fattest::MdirListing(disk), before);
+}
+
+// On a host folder Esc leaves neither a label file nor the write test's scratch file behind.
+TEST_F(LabelTest, EscLeavesAFolderAsItWas) {
+  const std::string folder = UnlabelledFolder();
+  const std::set<std::string> before = HostNames(folder);
+  term.Type("PARTLY\x1b");
+  EXPECT_TRUE(EnterDiskLabel(session, kNoLabelPrompt).failed);
+  EXPECT_EQ(session.messageLine, "Disk label function cancelled.");
+  EXPECT_EQ(term.bells(), 1);
+  EXPECT_EQ(HostNames(folder), before);
 }
 
 // The typed Abc comes back as ABC plus 8 blanks, and the FAT tools read the label back without the
@@ -155,6 +188,22 @@
   fattest::Sh("mtype -i " + fattest::Quote(disk) + " ::" + fattest::Quote(WriteTestFileName(0)),
               &text);
   EXPECT_EQ(text, "mine, keep me");
+}
+
+// The same on a host folder whose files have the first two scratch names: the label file is all
+// that is added, and both files keep their text.
+TEST_F(LabelTest, WriteTestNeverTouchesTheUsersFilesInAFolder) {
+  const std::string folder = MakeDisk(
+      DriveKind::kFolder, "taken",
+      {"", {{WriteTestFileName(0), "mine, keep me"}, {WriteTestFileName(1), "mine too"}}});
+  std::set<std::string> expected = HostNames(folder);
+  expected.insert(".volume-label");
+  term.Type("Keep\r");
+  ASSERT_FALSE(EnterDiskLabel(session, kNoLabelPrompt).failed);
+  EXPECT_EQ(ReadAll(folder + "/.volume-label"), "KEEP\n");
+  EXPECT_EQ(HostNames(folder), expected);
+  EXPECT_EQ(ReadAll(folder + "/" + WriteTestFileName(0)), "mine, keep me");
+  EXPECT_EQ(ReadAll(folder + "/" + WriteTestFileName(1)), "mine too");
 }
 
 // The write-protect tab, and images that are read-only by nature: an
